The maths error tests accept a message wherever it appears in the result. A refusal that names the wrong program line therefore still passes the table of mistakes, and the exit status there goes unchecked. The reminder test's comment speaks of SIN, COS and SQR, but its program never uses COS and uses SQR only once.

Tighten the tests so that each mistake is tied to its statement's line and to exit status 1. A refused float constant must leave the statements around it free of errors. All three functions must be reminded of at each use, and the 16-bit core must draw no such reminder.

The table test compiles a DEVICE line, the declarations in kMathsHead and one faulty statement. It then asks for three things: a result that is not empty, a first result line of "ERROR", and the expected message somewhere in ResultText(). That last search runs over all result lines joined together, so it shows that the words were written but not which program line they were written about.

The line is half of what a user needs from a compiler message. Take the first row, "B = ABS M1" on the 16F877A. The DEVICE statement is line 1 and kMathsHead holds eight lines, so the faulty statement is line 10. If the compiler reported "Cannot use macro call M1 at this position" at line 9, the present search would still find the text and the row would pass. A check tied to line 10 fails in that case, and it passes when the error names line 10.

The form of an error entry is already fixed in this file. The test of parenthesised float constants expects "Error at Line [5]\tIn file [PROG.BAS]\t\t*** ", then the message, then "! ***". I can build the table's stricter check on that form without guessing at a format. I put the fixed part into ErrorAt, so that both tests share one spelling of it.

I do not write 10 into the table test. The number depends on how many declarations kMathsHead holds, and another DIM there would break every row for no good reason. LineAfter counts the newlines in the text before the statement and adds one: nine newlines give 10. In the float constant test, the DEVICE line, the two DIM lines and "B = 1" give four newlines and so line 5, the value that is spelled out today.

For the table I look for one result entry that carries both the location and the message. Two separate searches over the joined text would be weaker, because an unrelated error at line 10 and the right message at another line would satisfy them together. TellsErrorAt therefore goes through the entries of out.result and searches for the message only from the location onwards. It does not require the closing "! ***", since the table's message field is described as a text that must be contained, not as the whole message.

The table also gets the exit status check that the float constant test already has. Status 1 is what that test expects of a refused program, whereas the driver uses 3 when something could not be run at all. A row that ended with 3 would not be testing the refusal it describes. I expect every row to give 1, because each is an ordinary compile error on a named device.

I considered also requiring that no other line of a table program draws an error. I leave that out. The rows share one set of declarations across 12-bit, 14-bit and 16-bit parts, including a DWORD and a FLOAT, and the present checks do not establish that every one of those declarations is accepted on every part. An assertion about them would test something other than the maths functions.

The float constant test is a better place for that idea. Its program puts "B = 1" before the refused call and "B = 2" after it, and both are plain assignments to a BYTE. Today nothing looks at them, so an error at line 4 or line 6 would go unnoticed beside the right one at line 5. I add a check that neither neighbour's line is reported. I limit it to those two lines and do not count the errors at line 5, because a refused call may well draw a second message on its own line, and that is not what this test is about.

The reminder test has a different gap. Its comment says that off the 16-bit core SIN, COS and SQR compile to 8-bit routines "with a reminder each time". Its program is "B = SIN B" twice and "B = SQR B" once. COS never appears, so a lost COS reminder would pass. The "each time" part is proved for SIN only, so an SQR that reminded only at its first use would pass too.

I extend the program so that each of the three functions is used twice, and I ask for at least two reminders for each. The two chained find calls become a count in Occurrences, which is just as strict: the second find starts after the first match, so it passes exactly when there are at least two. I ask for at least two and not exactly two because the present check also sets only a lower bound. With the new program, SIN, COS and SQR must each reach 2, where the present one asks for 2, nothing and 1.

The whole sentence, ending in "8-bit integer maths in its place", stays required for SIN, where it is checked today. For COS and SQR I match only the opening, "Floating Point COS only available" and its SQR counterpart, because that is as much as the file settles for SQR. If the rest of the sentence turns out to be worded the same for all three, the check can be extended later.

The other half of the reminder rule is that it must stay silent where it does not apply. On the 18F452 these functions are the floating-point ones, so a message that they are available only on 16-bit core devices would be plainly wrong. A new test compiles SIN, COS and SQR of a FLOAT there and expects a result that is not "ERROR". It also expects neither the opening of any of the three reminders nor the words about integer maths. I name the variable ANGLE and not F, because this program has to get through the assembler, and a single F is probably a name that the assembler's own device definitions use.

The only new header is <algorithm>, for std::count and std::any_of. CompileOutcome, CompileText and TempDir come from the support header as before, and the helpers live in the file's unnamed namespace, so no other test is affected. No existing check is weakened: the table search becomes narrower, the expected text in the float constant test is built to the same string, and the reminder counts only go up. The comments at the top of the file, on the message field and on the float constant test change with the checks, so that they say what is now required.

@@ -1,7 +1,9 @@
 // The maths value functions, RANDOM, SEED, INKEY and the tone commands: programs that must fail, with the message each must
-// give, and the reminder that a 14-bit program gets when it uses the integer SIN, COS or SQR.
+// give and the line it must name, and the reminder that a 14-bit program gets when it uses the integer SIN, COS or SQR (a
+// program for the 16-bit core gets none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.h"
@@ -13,11 +15,37 @@
 struct ErrorCase {
     const char* device;
     const char* source;
-    const char* message; // a text the result's messages must contain
+    const char* message; // a text that the error told at the source's line must contain
 };
 
 const char* const kMathsHead = "DIM B AS BYTE\nDIM V AS WORD\nDIM D AS DWORD\nDIM T AS BIT\nDIM F AS FLOAT\n"
                           "DIM A[4] AS BYTE\nM1 MACRO\nENDM\n";
+
+// The line, counted from 1, of the statement that follows `head` in a program.
+size_t LineAfter(const std::string& head) {
+    return static_cast<size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
+}
+
+// How the result tells an error at a line of the program, up to where its message begins.
+std::string ErrorAt(size_t line) {
+    return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** ";
+}
+
+// True when one entry of the result tells the message as an error at that line.
+bool TellsErrorAt(const CompileOutcome& out, size_t line, const std::string& message) {
+    const std::string place = ErrorAt(line);
+    return std::any_of(out.result.begin(), out.result.end(), [&](const std::string& entry) {
+        const size_t at = entry.find(place);
+        return at != std::string::npos && entry.find(message, at) != std::string::npos;
+    });
+}
+
+// How many times a part stands in a text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 const ErrorCase kCases[] = {
     {"16F877A", "B = ABS M1\n", "Cannot use macro call M1 at this position"},
@@ -57,17 +85,21 @@
 TEST(MathsFunctionErrors, EachMistakeIsReportedWithItsMessage) {
     for (const ErrorCase& k : kCases) {
         TempDir dir;
-        const auto out = CompileText(dir, "DEVICE " + std::string(k.device) + "\n" + kMathsHead + k.source);
-        ASSERT_FALSE(out.result.empty()) << k.device << ": " << k.source;
-        EXPECT_EQ(out.result[0], "ERROR") << k.device << ": " << k.source << "\n" << out.ResultText();
-        EXPECT_NE(out.ResultText().find(k.message), std::string::npos) << k.device << ": " << k.source << "\n" << out.ResultText();
+        const std::string head = "DEVICE " + std::string(k.device) + "\n" + kMathsHead;
+        const auto out = CompileText(dir, head + k.source);
+        const std::string what = std::string(k.device) + ": " + k.source + "\n" + out.ResultText();
+        ASSERT_FALSE(out.result.empty()) << what;
+        EXPECT_EQ(out.result[0], "ERROR") << what;
+        EXPECT_EQ(out.exitStatus, 1) << what;
+        EXPECT_TRUE(TellsErrorAt(out, LineAfter(head), k.message)) << what;
     }
 }
 
 // A floating-point constant in parentheses is the constant itself: SQR(2.5) is refused as SQR 2.5
 // is, with the same message at the same line, nested parentheses, blanks and a sign included, on
 // every core where the function is the integer one (SQR is the float function on the 16-bit core),
-// without the reminder that integer maths stands in the float function's place.
+// without the reminder that integer maths stands in the float function's place and without an error
+// at the statement before it or after it.
 TEST(MathsFunctionErrors, AFloatConstantInParenthesesIsRefusedAsTheBareConstant) {
     struct Function {
         const char* call; // "%" stands where the argument goes
@@ -88,14 +120,17 @@
                 std::string call = f.call;
                 call.replace(call.find('%'), 1, argument);
                 TempDir dir;
-                const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\nDIM B AS BYTE\nDIM V AS WORD\nB = 1\n" + call + "\nB = 2\n");
+                const std::string head = "DEVICE " + std::string(device) + "\nDIM B AS BYTE\nDIM V AS WORD\nB = 1\n";
+                const size_t line = LineAfter(head);
+                const auto out = CompileText(dir, head + call + "\nB = 2\n");
                 const std::string what = std::string(device) + ": " + call + "\n" + out.ResultText();
                 ASSERT_FALSE(out.result.empty()) << what;
                 EXPECT_EQ(out.result[0], "ERROR") << what;
                 EXPECT_EQ(out.exitStatus, 1) << what;
-                EXPECT_NE(out.ResultText().find("Error at Line [5]\tIn file [PROG.BAS]\t\t*** " + std::string(f.message) + "! ***"),
-                          std::string::npos)
-                    << what;
+                EXPECT_NE(out.ResultText().find(ErrorAt(line) + f.message + "! ***"), std::string::npos) << what;
+                // The assignments around the refused call are sound.
+                EXPECT_EQ(Occurrences(out.ResultText(), ErrorAt(line - 1)), 0u) << what;
+                EXPECT_EQ(Occurrences(out.ResultText(), ErrorAt(line + 1)), 0u) << what;
                 // Nothing is compiled in the refused call's place, so no reminder says otherwise.
                 EXPECT_EQ(out.ResultText().find("integer maths in its place"), std::string::npos) << what;
             }
@@ -106,15 +141,29 @@
 // Off the 16-bit core SIN, COS and SQR compile to their 8-bit routines, with a reminder each time.
 TEST(MathsFunctionErrors, IntegerFormsOffThe16BitCoreAreRemindedOf) {
     TempDir dir;
-    const auto out = CompileText(dir, "DEVICE 16F877A\nDIM B AS BYTE\nB = SIN B\nB = SIN B\nB = SQR B\n");
+    const auto out = CompileText(dir, "DEVICE 16F877A\nDIM B AS BYTE\nB = SIN B\nB = SIN B\nB = COS B\nB = COS B\n"
+                                      "B = SQR B\nB = SQR B\n");
     ASSERT_FALSE(out.result.empty());
     EXPECT_NE(out.result[0], "ERROR") << out.ResultText();
     const std::string text = out.ResultText();
     const std::string reminder = "Floating Point SIN only available with 16-bit core devices. The compiler will use 8-bit integer maths in its place";
-    const size_t first = text.find(reminder);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(reminder, first + 1), std::string::npos) << text;
-    EXPECT_NE(text.find("Floating Point SQR only available"), std::string::npos) << text;
+    EXPECT_GE(Occurrences(text, reminder), 2u) << text;
+    for (const char* function : {"SIN", "COS", "SQR"}) {
+        EXPECT_GE(Occurrences(text, "Floating Point " + std::string(function) + " only available"), 2u) << function << "\n" << text;
+    }
+}
+
+// On the 16-bit core the three are the floating-point functions themselves: there is nothing to remind of.
+TEST(MathsFunctionErrors, FloatFormsOnThe16BitCoreDrawNoReminder) {
+    TempDir dir;
+    const auto out = CompileText(dir, "DEVICE 18F452\nDIM ANGLE AS FLOAT\nANGLE = SIN ANGLE\nANGLE = COS ANGLE\nANGLE = SQR ANGLE\n");
+    ASSERT_FALSE(out.result.empty());
+    const std::string text = out.ResultText();
+    EXPECT_NE(out.result[0], "ERROR") << text;
+    for (const char* function : {"SIN", "COS", "SQR"}) {
+        EXPECT_EQ(Occurrences(text, "Floating Point " + std::string(function) + " only available"), 0u) << function << "\n" << text;
+    }
+    EXPECT_EQ(Occurrences(text, "integer maths in its place"), 0u) << text;
 }
 
 } // namespace
